The shortcut tests do not check where the applications menu's copy goes. Cover that it follows XDG_DATA_HOME and that saving there works when the folder does not exist yet, because a misplaced entry would leave Belvora missing from the menu.

The Shortcuts header promises that applicationsFolder() is `$XDG_DATA_HOME/applications`, and that save() creates a missing folder. The present tests check the permissions of a saved Belvora.desktop and start a program through gio, but none of them asks where the menu's copy belongs. If applicationsFolder() ignored the variable or named the wrong subfolder, the suite would still pass, and the entry would probably land where no menu looks for it.

I want the test to choose the data folder itself. Comparing the result with whatever QStandardPaths returns would be shorter, but the implementation may well call the same class, so such a check could merely repeat it. Pointing XDG_DATA_HOME into a QTemporaryDir gives an expected value that follows from the header alone. With the variable set to `/tmp/x/data`, the new check expects `/tmp/x/data/applications`, and after saving it expects `/tmp/x/data/applications/Belvora.desktop` to exist. Today a result of `/tmp/x/data` for the same setting would go unnoticed; with the new check it fails.

The environment belongs to the whole process, and the gio test that follows starts another program which inherits it. The old state therefore has to come back even when an ASSERT leaves the test early, which is why I use qScopeGuard rather than a plain call at the end. An unset variable and an empty one are different states, so I record qEnvironmentVariableIsSet separately and call qunsetenv where the variable was not set before.

The comparison of the folder has to be an ASSERT and has to come before save(). Otherwise a wrong result could put a stray Belvora.desktop into the developer's real menu. The `data` folder is deliberately not created, so the save also has to make both missing levels. I leave desktopFolder() out of this, because its answer depends on the xdg-user-dir configuration, which is a separate concern from the menu's location.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,6 +48,26 @@
     // it set.
     ASSERT_TRUE(shortcuts::save(desk, "[Desktop Entry]\n", false));
     EXPECT_FALSE(QFile(desk + "/Belvora.desktop").permissions() & QFile::ExeOwner);
+}
+
+// The menu's copy goes below the user's data folder, wherever XDG_DATA_HOME puts that.
+TEST(Shortcut, TheMenusCopyFollowsXdgDataHome) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray old = qgetenv("XDG_DATA_HOME");
+    // Other tests, and the programs they start, get the variable back as it was.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    // Asserted before saving, so that no file is written into a wrong folder.
+    ASSERT_EQ(shortcuts::applicationsFolder(), data + "/applications");
+    ASSERT_TRUE(shortcuts::save(shortcuts::applicationsFolder(), "[Desktop Entry]\n", false));
+    EXPECT_TRUE(QFile::exists(data + "/applications/Belvora.desktop"));
 }
 
 // gio reads desktop entries as the desktops do. ("%" is left out of the
